On Windows the memory table ends at total, free, available and swap. It does not show how close the machine is to its commit limit, although allocations fail there even while plenty of memory is still available. It also does not show how much the kernel's pools hold, or how many modified pages still wait to be written out. Please report these under the /proc/meminfo names CommitLimit, Committed_AS, Slab and Dirty, after the present fields, which keep their values and order. A figure the system does not give us should be absent, not shown as 0.

readMemoryFields builds the Windows memory table under /proc/meminfo's names. It starts with MemTotal, adds MemFree when the memory lists can be queried, then MemAvailable, and finally SwapTotal and SwapFree when the page files are known. After that it returns. The header comment explains that swap means the page files and not the commit limit, which is the right choice for those two names, but it also means that the commit limit appears nowhere in the table.

That gap matters on Windows, because the system does not overcommit. Every committed page is charged against a limit made of physical memory and page files, and an allocation that would pass the limit fails. A machine can therefore refuse memory while MemAvailable still looks comfortable, for example when processes have committed much more than they have touched. MemAvailable and SwapFree cannot warn of this, since neither of them measures the charge. /proc/meminfo already has names for the pair, CommitLimit and Committed_AS, so I use those.

Two more figures help to explain memory that is in use. The kernel's paged and nonpaged pools are its general allocator's memory, and a leaking driver shows up there; Slab is the nearest /proc/meminfo name. Modified pages are neither free nor available until they are written to disk, and Dirty is the closest name for them. The query that serves MemFree already returns modifiedPageCount in the same answer, but the present code uses only freePageCount and zeroPageCount and drops the rest.

For the commit figures I could use MEMORYSTATUSEX, which is already at hand as status. Its page-file members describe the limit as it applies to the calling process, though, so a job object with a memory limit could make them smaller than the system's figures. GetPerformanceInfo gives the system-wide limit and charge, and it returns both pool sizes in the same call. It also reports its own page size, so kernelMemory can convert every count to bytes in one place. The cost is one extra include, psapi.h, which has to follow windows.h.

For Dirty I want the lists that MemFree used, not a second query. At present the privilege check and the NtQuerySystemInformation call sit in one condition inside readMemoryFields, and the result is only trusted within that branch. I move both into memoryLists, which returns an optional. MemFree keeps its place right after MemTotal with the same sum, and Dirty can be appended after the swap fields from the same answer. Without the profiling privilege, or when the query fails, both are absent, and the header comment has to say so for both names.

Dirty here covers the whole modified list, including pages that will go to a page file and not to an ordinary file. Linux's figure is mostly about file data, so the match is not exact. I still prefer the whole list, because all of those pages wait for a disk write before they can be reused, and the header comment states what is counted.

A failed GetPerformanceInfo must not fail the table, since the other fields are still good; kernelMemory then returns nothing and Slab, CommitLimit and Committed_AS are absent. There is also the case where the call succeeds but leaves a member at 0, which a compatibility layer such as Wine might do. No running system has a zero commit limit, a zero charge or empty pools, so I treat 0 as a figure that is not kept and leave that field out. Dirty gets no such rule, because an empty modified list is possible and 0 is then a true reading.

Take a machine with 4096-byte pages, a commit limit of 5,242,880 pages and a charge of 4,980,736 pages. Today the table says nothing about either. With the new fields CommitLimit is 21,474,836,480 and Committed_AS is 20,401,094,656, so a reader sees that 1 GiB is left to commit. If the paged pool has 131,072 pages and the nonpaged pool 65,536, Slab is 805,306,368. With 25,600 modified pages and the privilege enabled, Dirty is 104,857,600. If the commit limit came back as 0, CommitLimit would be missing and Committed_AS would still be shown.

counters.cpp takes the whole vector through readMemoryFields, whose signature does not change, so the new entries travel with the others. Any consumer that looks fields up by name is unaffected, but a test that compares the complete list of names would probably need checking. The same goes for the link step: GetPerformanceInfo comes from the same header as GetProcessMemoryInfo, which the process's own figures use, so the build probably resolves it already.

A test on a real Windows machine should pin down relations, not absolute values. CommitLimit, Committed_AS and Slab should be present and above 0, Dirty should be present exactly when MemFree is, and the earlier fields should still come first in their present order. I would not assert that Committed_AS stays below CommitLimit plus some margin, since page files can grow between readings.

@@ -2,14 +2,19 @@
 // memory, MemAvailable the available (free, zeroed and standby) pages; SwapTotal and SwapFree are
 // the page files' size and their unused part (SystemPageFileInformation), not the commit limit,
 // which counts physical memory too; where that class is not answered (Wine) they are absent.
-// MemFree (the free and zeroed page lists alone) comes from NtQuerySystemInformation's memory
-// lists, which need the profiling privilege enabled in our token: otherwise MemFree is absent.
+// MemFree (the free and zeroed page lists alone) and Dirty (the modified pages, which wait to be
+// written to their files or to a page file) come from NtQuerySystemInformation's memory lists,
+// which need the profiling privilege enabled in our token: otherwise both are absent.
+// Slab is the kernel's paged and nonpaged pools, CommitLimit and Committed_AS the system-wide
+// commit limit and charge (GetPerformanceInfo); one that the OS does not keep is absent.
 #include "counter_sources.h"
 #include "windows_rules.h"
 #include "win32/errors.h"
 #include "win32/handles.h"
 
 #include <windows.h>
+
+#include <psapi.h>
 #include <winternl.h>
 
 #include <bit>
@@ -99,6 +104,34 @@
     return enabled;
 }
 
+// The memory lists, or nothing when our token may not query them or the query fails.
+std::optional<MemoryLists> memoryLists() {
+    if (!profilingEnabled()) return std::nullopt;
+    MemoryLists lists{};
+    if (NtQuerySystemInformation(systemMemoryListInformation, &lists, sizeof lists, nullptr) < 0) return std::nullopt;
+    return lists;
+}
+
+// The whole system's commit limit and charge, and the kernel's paged and nonpaged pools, in bytes.
+struct KernelMemory {
+    std::uint64_t commitLimit = 0;
+    std::uint64_t commitCharge = 0;
+    std::uint64_t pools = 0;
+};
+
+// Not MEMORYSTATUSEX's page-file members: those are the limit as it applies to this process.
+std::optional<KernelMemory> kernelMemory() {
+    PERFORMANCE_INFORMATION info{};
+    info.cb = sizeof info;
+    if (!GetPerformanceInfo(&info, sizeof info)) return std::nullopt;
+    const std::uint64_t bytesPerPage = info.PageSize;
+    KernelMemory memory;
+    memory.commitLimit = info.CommitLimit * bytesPerPage;
+    memory.commitCharge = info.CommitTotal * bytesPerPage;
+    memory.pools = info.KernelPaged * bytesPerPage + info.KernelNonpaged * bytesPerPage;
+    return memory;
+}
+
 } // namespace
 
 Result<std::vector<MemoryField>> readMemoryFields() {
@@ -106,17 +139,26 @@
     if (!physical) return std::unexpected(physical.error());
     const MEMORYSTATUSEX& status = *physical;
     std::vector<MemoryField> fields{{"MemTotal", static_cast<double>(status.ullTotalPhys), true}};
-    MemoryLists lists{};
-    if (profilingEnabled() &&
-        NtQuerySystemInformation(systemMemoryListInformation, &lists, sizeof lists, nullptr) >= 0)
+    const auto lists = memoryLists();
+    if (lists)
         fields.push_back(
-            {"MemFree", static_cast<double>((lists.freePageCount + lists.zeroPageCount) * pageSize()), true});
+            {"MemFree", static_cast<double>((lists->freePageCount + lists->zeroPageCount) * pageSize()), true});
     fields.push_back({"MemAvailable", static_cast<double>(status.ullAvailPhys), true});
     if (const auto files = pageFiles()) {
         const auto swap = swapFromPageFiles(*files, pageSize());
         fields.push_back({"SwapTotal", static_cast<double>(swap.total), true});
         fields.push_back({"SwapFree", static_cast<double>(swap.free), true});
     }
+    if (lists) fields.push_back({"Dirty", static_cast<double>(lists->modifiedPageCount * pageSize()), true});
+    if (const auto kernel = kernelMemory()) {
+        // No running system has a 0 here: it is a figure the OS does not keep, so it is left out.
+        const auto addKept = [&fields](const char* name, std::uint64_t bytes) {
+            if (bytes != 0) fields.push_back({name, static_cast<double>(bytes), true});
+        };
+        addKept("Slab", kernel->pools);
+        addKept("CommitLimit", kernel->commitLimit);
+        addKept("Committed_AS", kernel->commitCharge);
+    }
     return fields;
 }
 
